The shield tests never check the moment a rest runs out. The growth cases for SHLD1 use a life of 0 or 5, so a rest that ends a frame early or late would go unnoticed. Please cover that boundary: every shield level should grow around a spark in the frame its rest ends. SHLD1 should still hold back one frame earlier, including when the same shield is followed across two frames.

The growth table places SHLD1 with a life of 0, which grows, and with a life of 5, which does not. SHLD2, SHLD3 and SHLD4 have rows with a life of 0, and those grow as well. The gap between 0 and 5 is wide. If SHLD1 wrongly grew with one frame of rest left, both of its rows would still pass. If the countdown happened after the shield acted instead of before, the life 0 and life 5 rows would pass too, because neither depends on that order.

The useful values follow from the countdown, which takes one off the life at the start of a frame. A shield placed with a life of 1 has 0 left when it acts, so it should grow exactly like one placed with 0. A shield placed with a life of 2 has 1 left, so it should still rest. I therefore add a life 1 row for each of the four levels and a life 2 row for SHLD1. The life 1 rows use the same final flag as the life 0 rows of the same level: false for SHLD1 and true for the others. By the time the shield acts, the two starting states are the same.

I keep the new life 2 row to SHLD1 because its resting behaviour is the simplest. A resting SHLD2 probably fills its empty neighbours whether or not there is a spark, and the higher levels probably have a small chance of budding, so a count of shields would mix those rules with growth around sparks.

The table runs a single frame per case, so it cannot show one shield going from resting to growing. A separate test does that. It places a SHLD1 with a life of 2 beside a spark and runs one frame, after which the shield should still be a SHLD1 with a life of 1 and be the only SHLD1 in the world. After the second frame, its life has reached 0 before it acts, and the 3 x 3 square around the spark should hold 8 shields, with the spark still in the middle. I count with IsShield instead of looking for SHLD1, because a shield that meets a spark may harden to SHLD2 in that same frame.

The spark needs some care in the second frame. If it had faded, a failure to grow would say nothing about the rest. The test first asserts that the particle is still PT_SPRK, then sets its life back to 4, the value SparkInPlace gives a fresh spark. The second frame then starts with a spark as fresh as the first one had, and the shield's rest is the only thing that differs. The assertion stops the test there if the spark is gone, so the cause of such a failure is clear. Both places only add checks, and the existing rows keep their expectations.

@@ -31,6 +31,12 @@
 	const Case cases[] = {
 		{PT_SHLD1, 0, true, false},
 		{PT_SHLD1, 5, false, false},
+		// The end of a rest: a life of 1 is down to 0 when the shield acts, a life of 2 is not.
+		{PT_SHLD1, 2, false, false},
+		{PT_SHLD1, 1, true, false},
+		{PT_SHLD2, 1, true, true},
+		{PT_SHLD3, 1, true, true},
+		{PT_SHLD4, 1, true, true},
 		{PT_SHLD2, 0, true, true},
 		{PT_SHLD3, 0, true, true},
 		{PT_SHLD4, 0, true, true},
@@ -68,6 +74,32 @@
 	}
 }
 
+TEST(Shields, RestingShieldGrowsInTheFrameItsRestEnds)
+{
+	auto sim = NewWorld();
+	sim->rng.Seed(1);
+	int shield = Place(*sim, PT_SHLD1, 100, 100);
+	sim->parts[shield].life = 2;
+	int spark = SparkInPlace(*sim, PT_METL, 101, 100);
+	// One frame of rest is left when the shield first meets the spark.
+	Frames(*sim);
+	EXPECT_EQ(sim->parts[shield].type, PT_SHLD1);
+	EXPECT_EQ(sim->parts[shield].life, 1);
+	EXPECT_EQ(CountOf(*sim, PT_SHLD1), 1);
+	// The spark is made fresh again, so that only the shield's rest differs in the second frame.
+	ASSERT_EQ(sim->parts[spark].type, PT_SPRK);
+	sim->parts[spark].life = 4;
+	Frames(*sim);
+	// Any level counts, since a sparked shield may harden as it grows.
+	int shields = 0;
+	for (int x = 100; x <= 102; x++)
+		for (int y = 99; y <= 101; y++)
+			if (IsShield(TypeAt(*sim, x, y)))
+				shields++;
+	EXPECT_EQ(shields, 8);
+	EXPECT_EQ(ID(sim->pmap[100][101]), spark);
+}
+
 TEST(Shields, SparkedShieldSometimesHardensAndThenRests)
 {
 	// 400 shields, each with a spark of its own, far enough apart not to meet: about 11 in 40
